The record directive tests are harder to read and extend than they need to be. The expectations for the four pages are spread over two parallel arrays and a conditional, so nobody can see in one place what page 2 should hold. The compiled book is reopened for every record read, raw bytes are taken through unchecked pointer casts, and footnote and error-message checks repeat long expressions. Please tidy this up so that each page's expected values stand together and the repetition is gone. Every existing check must remain, at least as strict as today.

The weakest spot is the loop over the four pages of DATA.FLD. What a page should hold comes from three places: `numbers[p]`, `charts[p]` and the conditional `p == 1 ? "\x0C\x0B" : "\x0A\x0B"`. To learn what page 2 is meant to look like, a reader has to take index 1 of two arrays and then notice that the conditional also singles out index 1. If someone adds a fifth page, they must extend both arrays, change the bound 4 and check that the conditional still holds, and nothing ties these together.

The second weakness is how records are read. `page_record` takes a path and builds a `records::BookFile` for each call, the trailer is read through another temporary one, and the chapter record through yet another. That makes six openings of the same file: one for the trailer, four for the pages and one for the chapter. The speed hardly matters in a test, but the `BookFile(book).read_...` pattern with a zeroed buffer declared first appears three times in slightly different forms.

The third is the local `bytes` helper. Its own comment admits that nothing checks the range, and because it accepts only a `PageBuffer`, the chapter check cannot use it and repeats the `reinterpret_cast` by hand. The records library already declares `records::get_text` over a span with an offset and a length, and it throws `std::out_of_range` when the field does not lie inside the span. A `PageBuffer` and a `DirectoryBuffer` both convert to that span, so one function serves both kinds of record and the local helper has no reason to remain.

I considered turning `bytes` into a template over the array size instead. That would let the chapter check use it, but it would keep an unchecked copy of something the library offers with a check. A wrong offset in a test would then still read past the buffer instead of failing with an exception.

For the reads, I open one `BookFile` in the test and pass it by reference to `page_record` and to a matching `directory_record`. The reading members are const, so a const `book` is enough. The trailer is simply the directory record numbered `trailer_number()`, which is also how `read_trailer` is defined, so the trailer and the chapter go through the same helper. The compile has finished before `book` is created, so the file is not changing while it is held open. `book` is also declared after `dir`, so it is destroyed before the temporary directory is removed.

The trailer view needs a little care, because `ConstTrailerRecord` refers to a buffer it does not own. I therefore keep `trailer_bytes` as a named constant initialised from `directory_record`, and build the view on that name. Building the view directly on the returned temporary would compile, but it would leave a dangling pointer as soon as the statement ended.

For the pages I use a small local struct with a number, a chart text and the two bytes at offsets 4 and 5, and a vector with one row per page. The loop runs over the rows, so the table decides how many pages are checked. A counter called `position` starts at 0 and is raised at the top of each turn, which gives the 1-based page number for `SCOPED_TRACE` and the record number `trailer.page_base() + position`. The present code computes the same record through `first`, which is the base plus 1, and `first + p` with `p` from 0.

Page 2 shows the difference in form. Under the present lines, `p` is 1, the trace says 2, the record is `first + 1`, the number is -2.5, the chart is the empty string widened to 20 blanks, and the bytes are 0C 0B. Under the new lines, `position` is 2, the trace says 2, the record is `page_base() + 2`, and the row `{-2.5f, "", "\x0C\x0B"}` supplies the same three values. Page 4 likewise goes from `first + 3` to `page_base() + 4`, with 4, "Every page" and 0A 0B. The explanations of why page 2 differs move above the table, next to the row they describe.

I keep the literal offsets 1178, 20, 4 and 2 in the checks. There are constants for the chart field in the compiler's header, and using them would look tidier. But these numbers are the stored format, and a test that takes them from the code under test would follow a mistaken change of the constant without complaint. For the same reason the widening of the chart text to 20 blanks stays in the loop, so the whole field is still compared and not only its visible part.

The footnote checks build `records::ConstFootnoteRecord(note(2))` three times and the same for page 4 twice, each time copying the record again. I name the two buffers and put one view on each. The buffers must be named for the same lifetime reason as the trailer's. The checks themselves stay as they are: stamp 3, the trimmed text "kept as typed", the two leading blanks tested on their own, then stamp 1 and "Two words".

It would be possible to compare both footnotes as whole records, as is done for the blank ones on pages 1 and 3. I leave that out, because it would also fix the exact column of "Two words", and today's check deliberately trims that line. That is a new expectation about paragraph layout, and it does not belong in a tidy-up.

Two checks test for a prefix with `rfind` at position 0, and both carry a comment explaining the trick. The records header already relies on C++20 features such as `std::span` and `requires`, so `starts_with` is available and says the same thing directly. For the value 1.0f the text does not begin with "bytes ", so both forms give false, which matches `!std::isfinite(1.0f)`. For infinity both give true. The comment there then only has to state the rule about finite and non-finite values.

In the refusal test I also name the first error and the expected place. For the case with "@pagenumber 1e39", the place is the path of book.src followed by ":3: ", exactly the string that is built inside the `rfind` call now. Since `EXPECT_TRUE` prints only true or false, I add both the message and the place to the failure output, so a wrong line number remains easy to spot. The `ASSERT_FALSE` on `errors.empty()` stands before this, so taking `front()` is safe.

No new test case is needed, since the aim is that the same facts are pinned down in a clearer form. What I have to confirm when the tests are built is that each old expectation has a counterpart: number field, chart field, bytes at 4 and 5 and data version for four pages, the chapter's tag and its bytes from 148 to 153, the footnotes, and the place and text of each refusal. The only stricter point is that an out-of-range offset now throws instead of reading stray memory.

@@ -32,18 +32,20 @@
   return bookc::compile_book(options);
 }
 
-// Opens the book anew for each call. The number m counts records of the whole file, not pages, so
-// a caller has to add the trailer's page_base() to the page's position.
-records::PageBuffer page_record(const std::filesystem::path& book, std::int64_t m) {
+// The number m counts records of the whole file, not pages, so a caller has to add the trailer's
+// page_base() to the page's position.
+records::PageBuffer page_record(const records::BookFile& book, std::int64_t m) {
   records::PageBuffer page{};
-  records::BookFile(book).read_page_record(m, page);
+  book.read_page_record(m, page);
   return page;
 }
 
-// The length is passed on, so zero bytes do not end the string. Nothing checks the range: offset,
-// counted from 0, plus n must stay within the page record.
-std::string bytes(const records::PageBuffer& page, std::size_t offset, std::size_t n) {
-  return {reinterpret_cast<const char*>(page.data()) + offset, n};
+// The number n counts the directory records of the whole file: the chapters follow the trailer's
+// chapter_base(), and the trailer itself is the last record.
+records::DirectoryBuffer directory_record(const records::BookFile& book, std::int64_t n) {
+  records::DirectoryBuffer record{};
+  book.read_directory_record(n, record);
+  return record;
 }
 
 }  // namespace
@@ -73,9 +75,9 @@
     // The stored bytes are compared, not the floats: 0 and -0 are equal as floats, and NaN is not
     // even equal to itself.
     EXPECT_EQ(again, stored);
-    // rfind with position 0 tests whether the text begins with "bytes ". Infinity and NaN must be
-    // written that way, and every finite value, down to the smallest, as a decimal.
-    EXPECT_EQ(text.rfind("bytes ", 0) == 0, !std::isfinite(value));
+    // Infinity and NaN must be written as "bytes HH HH HH HH", and every finite value, down to the
+    // smallest, as a decimal.
+    EXPECT_EQ(text.starts_with("bytes "), !std::isfinite(value));
   }
 }
 
@@ -94,42 +96,50 @@
               "  kept as typed\n@end\ntwo\n@page\nthree\n"
               "@chapter AP Appendix\n@footnote\nTwo words\n@end\nfour\n");
   ASSERT_TRUE(result.ok) << result.errors.front();
-  const std::filesystem::path book = dir / "DATA.FLD";
-  records::DirectoryBuffer trailer_bytes{};
-  records::BookFile(book).read_trailer(trailer_bytes);
+  const records::BookFile book(dir / "DATA.FLD");
+  const records::DirectoryBuffer trailer_bytes = directory_record(book, book.trailer_number());
   records::ConstTrailerRecord trailer(trailer_bytes);
   // The chapters come as IN, then AP, while the codes are given as APIN: the directive's order is
   // stored as it stands.
   EXPECT_EQ(trailer.chapter_codes(), "APIN");
   EXPECT_EQ(trailer.reserved_text(), " R2 ");
-  // Records are counted on from the base, so the first page is one past it and page p of the loop
-  // is first + p.
-  const std::int64_t first = trailer.page_base() + 1;
+  struct PageCase {
+    float number;
+    std::string chart;      // without the blanks that fill up the field
+    std::string set_bytes;  // at offsets 4 and 5
+  };
   // "position" gives each page its place in the whole book, so page 4, the first of the second
-  // chapter, still gets 4. Page 2 has its own -2.5 and does not shift the others.
-  const float numbers[] = {1, -2.5f, 3, 4};
-  // An @pagechart without text empties the field for page 2 instead of leaving the header's value.
-  const char* charts[] = {"Every page", "", "Every page", "Every page"};
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p + 1);
-    records::PageBuffer page = page_record(book, first + p);
-    EXPECT_EQ(records::ConstPageRecord(page).number_field(), numbers[p]);
-    std::string chart(charts[p]);
+  // chapter, still gets 4. Page 2 has its own -2.5 and does not shift the others. Its @pagechart
+  // without text empties the field instead of leaving the header's value. Its @pagebytes names only
+  // the byte at offset 4, and the byte at 5 keeps the header's 0B, so a page's bytes are laid over
+  // the header's one by one.
+  const std::vector<PageCase> pages = {
+      {1, "Every page", "\x0A\x0B"},
+      {-2.5f, "", "\x0C\x0B"},
+      {3, "Every page", "\x0A\x0B"},
+      {4, "Every page", "\x0A\x0B"},
+  };
+  // Page records are counted on from the base, so the page at position 1 is one past it.
+  std::int64_t position = 0;
+  for (const PageCase& expected : pages) {
+    ++position;
+    SCOPED_TRACE(position);
+    const records::PageBuffer page = page_record(book, trailer.page_base() + position);
+    const records::ConstPageRecord view(page);
+    EXPECT_EQ(view.number_field(), expected.number);
+    std::string chart = expected.chart;
     // The field is 20 bytes, filled up with blanks, so the expected text is brought to that
     // length.
     chart.resize(20, ' ');
-    EXPECT_EQ(bytes(page, 1178, 20), chart);
-    // Page 2 names only the byte at offset 4. The byte at 5 keeps the header's 0B, so a page's
-    // bytes are laid over the header's one by one.
-    EXPECT_EQ(bytes(page, 4, 2), p == 1 ? "\x0C\x0B" : "\x0A\x0B");
-    EXPECT_EQ(records::ConstPageRecord(page).data_version(), 2.0f);
+    EXPECT_EQ(records::get_text(page, 1178, 20), chart);
+    EXPECT_EQ(records::get_text(page, 4, 2), expected.set_bytes);
+    EXPECT_EQ(view.data_version(), 2.0f);
   }
-  records::DirectoryBuffer chapter{};
-  records::BookFile(book).read_directory_record(trailer.chapter_base() + 1, chapter);
-  EXPECT_EQ(std::string(records::ConstChapterRecord(chapter).tag12()), " CH         ");
+  const records::DirectoryBuffer chapter = directory_record(book, trailer.chapter_base() + 1);
+  EXPECT_EQ(records::ConstChapterRecord(chapter).tag12(), " CH         ");
   // The two bytes go to 150 and 151. Reading from 148 to 153 also shows that the blanks on either
   // side were left alone.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chapter.data()) + 148, 6), "  AB  ");
+  EXPECT_EQ(records::get_text(chapter, 148, 6), "  AB  ");
 
   // The footnotes at their pages' records, every other record empty; the comment file there
   // although no page has a comment.
@@ -143,16 +153,18 @@
     std::memcpy(buffer.data(), fot.data() + (n - 1) * records::footnote_record_size, buffer.size());
     return buffer;
   };
-  EXPECT_EQ(records::ConstFootnoteRecord(note(2)).footnote_stamp(), 3.0f);
-  EXPECT_EQ(records::trim_blanks(records::ConstFootnoteRecord(note(2)).footnote_line1()),
-            "kept as typed");
+  const records::FootnoteBuffer second = note(2);
+  const records::ConstFootnoteRecord verbatim(second);
+  EXPECT_EQ(verbatim.footnote_stamp(), 3.0f);
+  EXPECT_EQ(records::trim_blanks(verbatim.footnote_line1()), "kept as typed");
   // The trimmed comparison above would pass without the indent, so the two leading blanks that
   // verbatim keeps are checked on their own.
-  EXPECT_EQ(records::ConstFootnoteRecord(note(2)).footnote_line1().substr(0, 2), "  ");
+  EXPECT_EQ(verbatim.footnote_line1().substr(0, 2), "  ");
   // A footnote given without a stamp gets 1, whereas the one on page 2 names 3 itself.
-  EXPECT_EQ(records::ConstFootnoteRecord(note(4)).footnote_stamp(), 1.0f);
-  EXPECT_EQ(records::trim_blanks(records::ConstFootnoteRecord(note(4)).footnote_line1()),
-            "Two words");
+  const records::FootnoteBuffer fourth = note(4);
+  const records::ConstFootnoteRecord plain(fourth);
+  EXPECT_EQ(plain.footnote_stamp(), 1.0f);
+  EXPECT_EQ(records::trim_blanks(plain.footnote_line1()), "Two words");
   EXPECT_EQ(note(1), records::blank_footnote());
   EXPECT_EQ(note(3), records::blank_footnote());
 }
@@ -204,13 +216,11 @@
     bookc::CompileResult result = compile(dir, book + c.header + "@chapter IN Intro\n" + c.body);
     EXPECT_FALSE(result.ok);
     ASSERT_FALSE(result.errors.empty());
-    // The expected place has to stand at the very start of the message, which rfind with position
-    // 0 tests without searching further.
-    EXPECT_EQ(result.errors[0].rfind(
-                  (dir / "book.src").string() + ":" + std::to_string(c.line) + ": ", 0),
-              0u)
-        << result.errors[0];
-    EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << result.errors[0];
+    const std::string& error = result.errors.front();
+    // The expected place has to stand at the very start of the message.
+    const std::string place = (dir / "book.src").string() + ":" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(error.starts_with(place)) << error << "\ndoes not start with " << place;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
